The scroll bar's mouse tests only ever press and drag an upright bar. A bar that lies flat has its grip lines and lengths checked, but nobody clicks it, so a mistake that reads y where x is meant would go unnoticed on horizontal bars. Please cover a flat bar of the same proportions: where its thumb and end button are drawn and how they look when pressed, left clicks on both end buttons, clicks in the track, right clicks on the end buttons, and dragging the thumb sideways while vertical movement is ignored. The existing upright checks should stay as they are.

The fixture's SetUp calls Make(bar, 17, 200, 100), and that gives an upright bar 17 pixels wide and 200 high. The tests built on it send their mouse input in that layout: the double click goes to 8, 195 and the right press goes to 8, 195 as well. In both, x is only a point somewhere across the bar, and y decides which part is hit.

The control itself works in one coordinate along its axis. Its header has a small function, Along, that returns y for a vertical bar and x for a horizontal one, and clicks and drags probably all pass through it or through its cursor counterpart. If one of those paths used y directly, upright tests could not tell the difference, because y is the right answer for them. A flat bar would then misbehave while the tests still passed.

The horizontal case is not completely absent today. AShortThumbHasTwoGripLines works on a horizontal bar 10 pixels high, but its subject is how many grip lines a thumb of 10 or 11 pixels gets. That concerns drawing, so it says nothing about how a horizontal bar interprets a press. The gap I want to close is the input side, together with enough drawing to show that the parts a user aims at are where the input tests assume they are.

I want the flat bar to be the upright one turned on its side, 200 by 17 with the same maximum of 100. Thumb length, thumb start and unit follow from the track length, the arrow length and the maximum, so the thumb is again 64 long, starts at 18 and moves one pixel per unit. A reader can then compare a flat expectation with its upright counterpart directly, without a second set of arithmetic. The comment above SetUp gives these numbers, so it is also the place to say that the flat bar shares them.

For the setup I prefer a fixture derived from ScrollBarTest that overrides SetUp and calls Make with orientation 0. Make already takes the orientation as its last argument, so nothing in the base has to change. A local horizontal bar inside each test would also work, but then the upright bar would always exist beside it, and helpers such as At and ScreenOf, which read the member bar, would be of no use. With the override, the member bar is the flat one and those helpers apply as they are.

The other alternative is to parameterise the present tests over both orientations. That would need a translation from axis coordinates to x and y in every press and pixel check, and the plain coordinates that make these tests easy to read would disappear. It would also mean rewriting checks that are fine. I would rather accept a few parallel tests, placed next to their upright relatives, and keep the existing ones untouched.

The choice of click points matters, because a test on a flat bar can still pass for the wrong reason. I keep y at 8, which lies inside the first 17 pixels. A bar that mistook y for its axis would then take each of these presses for one on the start button. For the right-hand button this is a sharp test: with lineStep 3, a press at 195, 8 must give position 4 and pressedPart 2. Read along y, the same press would be at 8 on the start button, and the position would remain 1. By contrast, the present press at 8, 195 on the upright bar gives the same result whether the code chooses y correctly or always uses y.

The click at 5, 8 is weaker on its own, since both coordinates fall in the start button. It is still worth having after the step to 4, because it must bring the position back to 1 and so produces the reports 4 and 1. It proves that the left end steps backwards, while the press at 195 carries the proof about the axis.

In the track, a click at x = 100 should give 100 - 18 = 82, with the thumb then starting at 18 + 81 = 99. A following click at 40 lies before that thumb and gives 22. After that, right clicks take the bar to 100 and back to 1, which leaves the report list 82, 22, 100, 1. I leave the wheel out, because WheelBy takes only a number of notches and has no coordinate that could be confused.

Dragging needs the most care, because it compares screen coordinates polled by the clock. With a maximum of 1000 the thumb shrinks to 17 pixels, 18 to 34, and one unit is 0.147 pixels. A press at 20, 8 therefore lands on the thumb, and pressCoordinate must equal the screen x of that point. Moving the cursor 15 pixels to the right gives 15 / 0.147 = 102.04, rounded up to 103, so position 1 becomes 104. Moving it 40 pixels down without any sideways change must leave the position at 104 and add no report. Then 5 pixels from the press gives 34.01, rounded up to 35, and so position 36.

The drag test releases the button through the fake input state, as a release away from the bar would look to the clock, and expects one drag end and exactly the reports 104 and 36. That list also confirms that the vertical movement stayed silent, which the position alone could not show.

For drawing, a handful of pixels at y = 8 is enough. The thumb's outline should be at x = 18 and 81 with track at 17 and 82, and the end button should start at 200 - 17 = 183. Pushed in, that button has a pressed line at 183, fill at 184 and another pressed line at 185, while the start button keeps the normal pen. Naming the thumb afterwards must return 183 to the normal pen and colour the thumb's edge. I need no new include for any of this, and the control itself does not change.

@@ -51,7 +51,8 @@
 class ScrollBarTest : public ::testing::Test {
  protected:
   // A maximum of 100 gives round numbers: the thumb is 64 long, starts at 18 and moves one pixel
-  // per unit.
+  // per unit. They follow from the track, the arrow and the maximum, so the flat bar of
+  // FlatScrollBarTest has the same ones.
   void SetUp() override { Make(bar, 17, 200, 100); }
   // The order matters. Orientation decides which side is the track, so the metrics are worked out
   // after it is set, and the first Update runs before the owner is bound, so that its report goes
@@ -77,6 +78,13 @@
   CFakeInputState input;
   BarOwner owner;
   rg_CorvaneGunDongTiao bar;
+};
+
+// The same bar lying on its side, 200 x 17, so x runs along the track and y across it. The tests
+// keep y at 8: a bar that read y by mistake would take each press for one on its start button.
+class FlatScrollBarTest : public ScrollBarTest {
+ protected:
+  void SetUp() override { Make(bar, 200, 17, 100, 0); }
 };
 
 }  // namespace
@@ -229,6 +237,25 @@
   EXPECT_EQ(At(8, 50), kPressedPen);
 }
 
+TEST_F(FlatScrollBarTest, DrawsAndColoursItsPartsAlongTheWidth) {
+  EXPECT_EQ(bar.thumbStart, 18);
+  EXPECT_EQ(bar.thumbLength, 64);
+  // The thumb covers x = 18 to 81, with the track on either side of it.
+  EXPECT_EQ(At(17, 8), kTrack);
+  EXPECT_EQ(At(18, 8), kPen);
+  EXPECT_EQ(At(81, 8), kPen);
+  EXPECT_EQ(At(82, 8), kTrack);
+  bar.Update(2, 1);
+  // The end button starts at 200 - 17 = 183; pushed in, its next square is inset by 2.
+  EXPECT_EQ(At(183, 8), kPressedPen);
+  EXPECT_EQ(At(184, 8), kFill);
+  EXPECT_EQ(At(185, 8), kPressedPen);
+  EXPECT_EQ(At(0, 8), kPen);  // the start button as it was
+  bar.Update(3, 1);
+  EXPECT_EQ(At(183, 8), kPen);
+  EXPECT_EQ(At(18, 8), kPressedPen);
+}
+
 TEST_F(ScrollBarTest, AShortThumbHasTwoGripLines) {
   // Horizontal, 10 high: a range of 168 leaves a thumb of 10, 167 one of 11.
   struct Case {
@@ -300,6 +327,19 @@
   EXPECT_EQ(owner.positions, (std::vector<int32_t>{4, 1}));
 }
 
+TEST_F(FlatScrollBarTest, EndButtonsStepAtTheLeftAndTheRight) {
+  bar.lineStep = 3;
+  SimulateMousePress(bar.canvas, SimulatedButton::kLeft, 195, 8);
+  EXPECT_EQ(bar.position, 4);
+  EXPECT_EQ(bar.pressedPart, 2);
+  SimulateMouseRelease(bar.canvas, SimulatedButton::kLeft, 195, 8);
+  AdvanceClocks(30);
+  EXPECT_EQ(bar.pressedPart, 0);
+  SimulateClick(bar.canvas, SimulatedButton::kLeft, 5, 8);
+  AdvanceClocks(30);
+  EXPECT_EQ(owner.positions, (std::vector<int32_t>{4, 1}));
+}
+
 TEST_F(ScrollBarTest, ADoubleClickStepsOnce) {
   SimulateDoubleClick(bar.canvas, SimulatedButton::kLeft, 8, 195);
   AdvanceClocks(30);
@@ -324,6 +364,22 @@
   SimulateClick(bar.canvas, SimulatedButton::kLeft, 8, 180);
   EXPECT_EQ(bar.position, 100);
   EXPECT_EQ(owner.positions, (std::vector<int32_t>{82, 22, 100}));
+}
+
+TEST_F(FlatScrollBarTest, TrackAndRightClicksFollowTheHorizontalCoordinate) {
+  // 100 - 18 = 82, and the thumb then starts at 18 + 81 = 99, so 40 lies in the track before it.
+  SimulateClick(bar.canvas, SimulatedButton::kLeft, 100, 8);
+  EXPECT_EQ(bar.position, 82);
+  EXPECT_EQ(bar.thumbStart, 99);
+  SimulateClick(bar.canvas, SimulatedButton::kLeft, 40, 8);
+  EXPECT_EQ(bar.position, 22);
+  SimulateMousePress(bar.canvas, SimulatedButton::kRight, 195, 8);
+  EXPECT_EQ(bar.position, 100);
+  EXPECT_EQ(bar.pressedPart, 2);
+  SimulateMouseRelease(bar.canvas, SimulatedButton::kRight, 195, 8);
+  EXPECT_EQ(bar.pressedPart, 0);
+  SimulateClick(bar.canvas, SimulatedButton::kRight, 5, 8);
+  EXPECT_EQ(owner.positions, (std::vector<int32_t>{82, 22, 100, 1}));
 }
 
 TEST_F(ScrollBarTest, RightClicksGoToTheEndsAndTheWheelSteps) {
@@ -396,6 +452,31 @@
   EXPECT_EQ(owner.dragEnds, 1);
 }
 
+TEST_F(FlatScrollBarTest, DragsTheThumbSidewaysAndIgnoresUpAndDown) {
+  // The thumb shrinks to 17 pixels, 18 to 34, and the unit to 0.147.
+  bar.maximum = 1000;
+  bar.Update(0, 0);
+  int32_t sx = 20, sy = 8;
+  ScreenOf(sx, sy);
+  SimulateMousePress(bar.canvas, SimulatedButton::kLeft, 20, 8);
+  ASSERT_EQ(bar.pressedPart, 3);
+  EXPECT_EQ(bar.pressCoordinate, sx);
+  input.SetCursor(sx + 15, sy);
+  AdvanceClocks(30);
+  EXPECT_EQ(bar.position, 104);  // 15 / 0.147 = 102.04 rounded up, from 1
+  EXPECT_EQ(bar.lastDragCoordinate, sx + 15);
+  input.SetCursor(sx + 15, sy + 40);  // across the bar: no move, no report
+  AdvanceClocks(30);
+  EXPECT_EQ(bar.position, 104);
+  input.SetCursor(sx + 5, sy + 40);
+  AdvanceClocks(30);
+  EXPECT_EQ(bar.position, 36);  // 5 / 0.147 = 34.01 rounded up, from 1
+  input.SetKeyDown(kVkLButton, false);
+  AdvanceClocks(30);
+  EXPECT_EQ(owner.dragEnds, 1);
+  EXPECT_EQ(owner.positions, (std::vector<int32_t>{104, 36}));
+}
+
 TEST_F(ScrollBarTest, ABarWithoutRoomNeverMovesByClickOrDrag) {
   rg_CorvaneGunDongTiao small;
   // 51 - 2 * 18 = 15 pixels cannot hold the minimum thumb of 17, so there is no travel and the
